The page promises that a colour set from outside, or picked in one chooser, shows up in the others, but the tests check little of that. Nothing clicks in the tints and shades pane, slider picks are tried only with green and hue, and the follow-up checks look at a value or two.

Please cover a pick in the tints and shades pane and a move of each of the six colour sliders. After a silent colour change and after each kind of pick, the spectrum, tints and both slider panels should be compared with the colour in full, and a failure should say which panel lags.

The page under test keeps five choosers around one colour: the spectrum, the zoom grid, the tints and shades, and the RGB and HSB slider panels. Its header says that a pick in one reaches the other four and leaves the page as one colorChanged. That is the promise these tests exist to hold, and it is only partly pinned down today.

The clearest gap is the tints pane. The slots declared around spectrumClick name a click in the spectrum, a slider pick and a grid pick, but no pick in the tints and shades. If the page stopped listening to that pane, or forgot to pass its colour to the sliders, these tests would not notice.

The second gap is in pickKeepsChooserSpec. Its data has two rows, one per panel, and the body turns them into the green slider and the hue slider. The remaining four sliders are never moved there. Each slider probably has its own slot in its panel, so green working says little about red or blue.

The third gap is what gets compared afterwards. setColorHsvAlpha looks at the red slider and at the grid centre. gridPickFollows looks at the hue slider among the followers. A page that updated hue but left saturation or brightness stale in another panel could pass such checks.

Adding a long row of comparisons to each test would close this, but it would repeat the same ten or so lines in five places, and they would soon drift apart. I prefer one function, outOfStep, that takes the page and a colour and returns the object names of the panels that do not show it. Each test compares the result with an empty string, so a failure prints the panel that was left behind. Putting QVERIFY inside a void function would be the other option, but that returns only from the function and lets the calling test carry on.

The comparison cannot be exact throughout. The slider panels hold 8-bit integers, while the spectrum and the tints hold doubles, with the hue as a fraction of a turn. The colour itself has finer precision than the sliders, and whether a panel truncates or rounds it is its own affair. I therefore bring everything to degrees or to the 0 to 255 scale and allow a difference of one. That still catches a panel left at its previous value, because the moves used in the tests are larger than one step.

The grid stays out of this function on purpose. A pick in another chooser recentres it, while a pick in the grid itself leaves the centre where it was and moves only the selection. A common check would need a flag for that difference, so the tests state what they expect of the grid themselves.

For the tints I start from the HSV colour 120, 128, 200 and click 17 pixels left of the middle of the image and 9 pixels below it. Brightness runs left to right and saturation falls from top to bottom, so both fractions must come out below one half. The starting brightness is 200 of 255, about 0.78, so the click is a real change and the followers have something to follow. The hue should stay at 120, with one degree allowed for the trip through a fraction.

After that click the grid centre should have the picked hue and the picked brightness. The brightness matters most here, since the whole grid is painted at the brightness of its centre and the hue does not change in this pick. I also compare the area marked in the spectrum with the area of the grid, as the spectrum test already does, because a change in saturation moves the grid's centre.

For the sliders I replace the panel column with the slider's object name, which gives six rows. The start colour stays 10, 120, 200 in RGB, which is roughly hue 205, saturation 242 and value 200. Adding 7 keeps all six in range: red goes to 17, green to 127, blue to 207, hue to 212, saturation to 249 and value to 207. Saturation is the tightest, with 6 left below its maximum of 255, so the existing step of 7 can stay as it is.

Take the saturation row as an example. Today no data row reaches that slider, so a panel that ignored it would go unseen. With the new row the slider moves from 242 to 249, the stored colour must turn into HSV, and the spectrum and tints must show a saturation near 249 while the RGB sliders show the matching red, green and blue. The moved slider must also still stand at 249, which guards against the page writing a different value back to the sender.

The silent path gives a second example. For HSV 200, 180, 160 the RGB form is about 47, 122 and 160. The present check reads only the red slider, so green and blue could be stale and the test would still pass. With the full comparison, all three RGB sliders have to match, and so do the HSB sliders, the spectrum and the tints, each against the display colour.

All the colours I use have a clear hue well away from 0. An achromatic colour has hue -1, and by their headers the spectrum and the tints treat it differently, so it does not belong in a shared comparison. Near 0 degrees a tolerance of one would also have to deal with wrap-around. The names saturationSlider, brightnessSlider and blueSlider follow the member names in the panels' headers and are very probably the object names too. If one were wrong, the slider test would stop at a null check instead of crashing.

The existing checks stay, including the exact ones for the red and hue sliders, because they are stricter than the shared comparison. In gridPickFollows I add that the page holds the emitted colour and that the grid's selected colour has hue 133, next to the check that its centre is still at 120. Together these pin down the asymmetry between the grid and the other choosers, and nothing in the page itself needs to change.

@@ -43,6 +43,39 @@
     return panel->findChild<QSlider *>(QString::fromLatin1(name));
 }
 
+// Names the panels that do not show the colour, so that a comparison with an empty string tells
+// which one was left behind. The grid is left to the tests, because a pick of its own does not
+// move its centre. The colour needs a hue, and one away from 0, where degrees wrap around.
+QString outOfStep(const RgbPickerWidget &page, const ZQColor &color)
+{
+    // Panels hold 8-bit numbers or fractions, so one degree or one 8-bit step is allowed for
+    // rounding.
+    const auto isClose = [](double shown, double wanted) { return qAbs(shown - wanted) <= 1.0; };
+    const auto shows = [&](QWidget *panel, const char *name, double wanted) {
+        const QSlider *s = slider(panel, name);
+        return s && isClose(s->value(), wanted);
+    };
+    const double hue = color.hue8();
+    const double saturation = color.saturationF() * 255;
+    const double brightness = color.valueF() * 255;
+
+    QStringList behind;
+    for (const GradientColorSelectorWidget *pane :
+         std::initializer_list<const GradientColorSelectorWidget *>{page.spectrum(), page.tintsAndShades()}) {
+        if (!isClose(pane->getHue() * 360, hue) || !isClose(pane->getSaturation() * 255, saturation)
+            || !isClose(pane->getBrightness() * 255, brightness))
+            behind << pane->objectName();
+    }
+    if (!shows(page.rgbSliders(), "redSlider", color.redF() * 255)
+        || !shows(page.rgbSliders(), "greenSlider", color.greenF() * 255)
+        || !shows(page.rgbSliders(), "blueSlider", color.blueF() * 255))
+        behind << page.rgbSliders()->objectName();
+    if (!shows(page.hsbSliders(), "hueSlider", hue) || !shows(page.hsbSliders(), "saturationSlider", saturation)
+        || !shows(page.hsbSliders(), "brightnessSlider", brightness))
+        behind << page.hsbSliders()->objectName();
+    return behind.join(QLatin1Char(' '));
+}
+
 // A shown page with the zoom set up as the composite does (reset()).
 struct Page
 {
@@ -71,6 +104,7 @@
     void formAndStart();
     void setColorHsvAlpha();
     void spectrumClick();
+    void tintsClick();
     void pickKeepsChooserSpec_data();
     void pickKeepsChooserSpec();
     void gridPickFollows();
@@ -150,6 +184,7 @@
     QCOMPARE(display.alpha8(), 255);
     QCOMPARE(p.page.spectrumZoom()->getCenterColor(), display);
     QCOMPARE(slider(p.page.rgbSliders(), "redSlider")->value(), display.red8());
+    QCOMPARE(outOfStep(p.page, display), QString());
     // The area marked in the spectrum has to be the area that the grid shows, after a new colour
     // as well as after a zoom.
     QCOMPARE(p.page.spectrum()->getZoomArea(), p.page.spectrumZoom()->getZoomArea());
@@ -168,6 +203,7 @@
     QCOMPARE(spy.at(0).at(1).toString(), QString());
     const ZQColor picked = spy.at(0).at(0).value<ZQColor>();
     QCOMPARE(p.page.getColor(), picked);
+    QCOMPARE(outOfStep(p.page, picked), QString());
     QCOMPARE(p.page.getColor().spec(), ZQColor::Hsv);
     QCOMPARE(p.page.spectrumZoom()->getCenterColor().hue8(), picked.hue8());
     // The two hues are floating-point values held by different widgets, so a small tolerance
@@ -178,27 +214,63 @@
     QCOMPARE(p.page.spectrum()->getZoomArea(), p.page.spectrumZoom()->getZoomArea());
 }
 
+// A pick in the tints changes saturation and brightness and keeps the hue.
+void tst_RgbPickerWidget::tintsClick()
+{
+    Page p;
+    p.page.setColor(ZQColor::fromHsv8(120, 128, 200));
+    HsbTintsAndShadesWidget *tints = p.page.tintsAndShades();
+    tints->setEditingEnabled(true);
+    QSignalSpy spy(&p.page, &RgbPickerWidget::colorChanged);
+    // Left of the middle and below it, so brightness and saturation both come out under one half.
+    const QPoint at = tints->getImageBorder().center() + QPoint(-17, 9);
+    QTest::mouseClick(tints, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QString());
+    const ZQColor picked = spy.at(0).at(0).value<ZQColor>();
+    QVERIFY(qAbs(picked.hue8() - 120) <= 1);
+    QVERIFY(picked.saturationF() < 0.5);
+    QVERIFY(picked.valueF() < 0.5);
+    QVERIFY(p.page.getColor() == picked);
+    QCOMPARE(p.page.getColor().spec(), ZQColor::Hsv);
+    QCOMPARE(outOfStep(p.page, picked), QString());
+    // The whole grid is painted at the brightness of its centre, so that has to follow too.
+    const ZQColor centre = p.page.spectrumZoom()->getCenterColor();
+    QCOMPARE(centre.hue8(), picked.hue8());
+    QVERIFY(qAbs(centre.valueF() - picked.valueF()) * 255 <= 1.0);
+    QCOMPARE(p.page.spectrum()->getZoomArea(), p.page.spectrumZoom()->getZoomArea());
+}
+
 void tst_RgbPickerWidget::pickKeepsChooserSpec_data()
 {
-    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("spec");
-    QTest::newRow("rgb panel") << "rgb" << int(ZQColor::Rgb);
-    QTest::newRow("hsb panel") << "hsb" << int(ZQColor::Hsv);
+    QTest::newRow("red") << "redSlider" << int(ZQColor::Rgb);
+    QTest::newRow("green") << "greenSlider" << int(ZQColor::Rgb);
+    QTest::newRow("blue") << "blueSlider" << int(ZQColor::Rgb);
+    QTest::newRow("hue") << "hueSlider" << int(ZQColor::Hsv);
+    QTest::newRow("saturation") << "saturationSlider" << int(ZQColor::Hsv);
+    QTest::newRow("brightness") << "brightnessSlider" << int(ZQColor::Hsv);
 }
 
 // The stored colour takes the form of the panel used last. The start colour is Rgb, so a move of
-// the hue slider must turn it into Hsv, while the green slider leaves it Rgb.
+// an HSB slider must turn it into Hsv, while the RGB sliders leave it Rgb.
 void tst_RgbPickerWidget::pickKeepsChooserSpec()
 {
-    QFETCH(QString, panel);
+    QFETCH(QString, name);
     QFETCH(int, spec);
     Page p;
     p.page.setColor(ZQColor::fromRgb8(10, 120, 200));
     QSignalSpy spy(&p.page, &RgbPickerWidget::colorChanged);
-    QSlider *s = panel == "rgb" ? slider(p.page.rgbSliders(), "greenSlider") : slider(p.page.hsbSliders(), "hueSlider");
+    QSlider *s = slider(&p.page, qPrintable(name));
+    QVERIFY(s);
     // QSlider signals only a real change, so the value has to move; green, for example, goes from
-    // 120 to 127.
-    s->setValue(s->value() + 7);
+    // 120 to 127. Saturation starts highest, at about 242, and still has room for the step.
+    const int moved = s->value() + 7;
+    s->setValue(moved);
+    QCOMPARE(s->value(), moved);
+    QCOMPARE(outOfStep(p.page, p.page.getColor()), QString());
+    QVERIFY(qAbs(p.page.spectrumZoom()->getCenterColor().valueF() - p.page.getColor().valueF()) * 255 <= 1.0);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(int(p.page.getColor().spec()), spec);
     QCOMPARE(p.page.getColor(), spy.at(0).at(0).value<ZQColor>());
@@ -223,6 +295,10 @@
     QCOMPARE(grid->getSelectedSquareXOffset(), 1);
     QCOMPARE(grid->getCenterColor().hue8(), 120);
     QCOMPARE(slider(p.page.hsbSliders(), "hueSlider")->value(), 133);
+    const ZQColor picked = spy.at(0).at(0).value<ZQColor>();
+    QVERIFY(p.page.getColor() == picked);
+    QCOMPARE(grid->getSelectedColor().hue8(), 133);
+    QCOMPARE(outOfStep(p.page, picked), QString());
 }
 
 // The level changes by delta / 120 with the fraction dropped, then is held within 1 to 9. So 250
